The notification center tests leave a good part of its behaviour unchecked. Nothing covers the list of delivered notifications, remote registration, a center without a file, or the order of several taps that wait for a delegate. Date ranges are tested at one end only, and an empty pending list is accepted even when the answer never came. Please cover these cases, along with optional request fields across launches, the status before anyone asks, and decoding around damaged entries. A regression there would go unnoticed today. The existing checks must stay.

The center offers more than these tests exercise. Its interface lists delivered notifications, remembers a remote registration, hands back its delegate, and can run without a file at all. These are documented promises that the program may rely on, so I want each of them pinned by a test that reads like the ones already here.

The first weakness is in the fixture itself. `pendingNow` collects the answer in an optional and returns `answer.value_or` with an empty vector. Its own comment says that the result is an empty list if the callback never runs. A check such as `EXPECT_TRUE(f.pendingNow().empty())` therefore cannot tell an empty answer from a missing one.

Take a center whose callback is dropped while nothing is pending. With the present helper, `pendingNow` returns an empty vector and the check on it passes. With an added expectation that `answer` holds something after `runUntilIdle`, the same run fails with the text "never answered". A center that does answer with an empty list passes in both cases.

I need the same steps for the delivered list, because `getDeliveredNotifications` takes the same kind of callback. Copying the body of `pendingNow` would work, but then the two copies could drift apart. I prefer one helper in the fixture, `answerTo`, that is given the call to make and does the checking. `pendingNow` keeps its name and return type, so the tests that use it read as before.

Delivered notifications need care about what may be expected. The interface says that they are listed oldest first, that a tapped one is an example, and that they last for the run of the program only. So I add "a" and then a one-off "b", tap "b" before "a", and expect "b" then "a". Tapping against the order of adding is what separates delivery order from the order of the pending requests.

That test also covers the edges of the list. A request that is merely pending is not delivered, and a tap on an unknown identifier should put nothing in the list. A later launch starts with an empty list. Clearing the list must leave the repeating "a" pending, both in memory and in the file. I do not tap one request twice there, because the interface does not say whether the list then holds it once or twice.

Held taps deserve a case with more than one tap. The interface promises that a tap reaches the delegate once one is set, and the center holds such taps in a queue. I tap "c", "a" and "b" with no delegate, set one, and expect the identifiers in that order. Since "c" does not repeat, the pending list afterwards should be "a" and "b". Beside this, `delegate()` should return the delegate that was just set, and nothing once its owner has let it go, because the reference is weak.

Remote registration is only remembered, as no push service reaches a desktop. The test checks that it starts false, becomes true, and is false again in a center made afterwards over the same file. It also compares the inode before and after registering. A save here replaces the file by a rename, so an unchanged inode shows that nothing was written.

A center made with an empty path should keep its state in memory only. I add a request and ask for permission, and expect both to succeed and to be visible in that center. A second center with an empty path must then show no pending requests and an undetermined status. That second center matters, because without it the test would also pass for a center that quietly writes to some default place.

The refusal table tries weekday 8, hour 24 and minute -1, which is one end of each range. A validation that only checked `weekday > 7` would still satisfy the weekday row, and weekday 0 would slip through. The table gains weekday 0, hour -1 and minute 60, each expected to be named in the error in the same form as its neighbour. The opposite risk is a range that is too tight, so a separate test accepts weekday 1 at 00:00 and weekday 7 at 23:59.

In the same loop, the center is empty when the bad request arrives, so the check for an empty pending list says nothing about replacement. Adding replaces a pending request with the same identifier, and a refusal that came too late could remove the good one. After the existing check I add a valid "x" on weekday 3, repeat the refused add, and expect the valid one to remain in memory and in the file. The row without an identifier cannot collide with "x", but the expectation holds for it as well.

What a later launch reads back should include fields that are unset. I build requests with no badge and no sound, with no weekday, and with neither weekday nor hour, plus one whose text contains quotes, a backslash, a line break and non-ASCII letters. Requests compare as whole values, so an unset weekday that came back as some number would fail. The test also expects no reports, since a file written by the center itself must not count as damaged.

Damage has its own gap: a bad entry should cost only itself, wherever it stands. I encode four requests, spoil the first and the last, and expect the middle two in their order, together with the stored denied status. The two kinds of damage are a number in place of the content and content that is absent. I only require that `problems` is not empty, because its exact wording and count are not something I want to fix here. This goes through `decode` directly, so no file has to be set aside.

Finally, the permission test asks before it looks at any status, so a center that started out as authorized would not be caught. Reading the settings of the fresh fixture first, in both the granting and the refusing round, pins `notDetermined` and also checks that the settings arrive on a later turn. The opening comment should mention the state that belongs to a single launch, because it now has tests of its own. All of this stays within the tests, and the expectations come from the documented interface and the neighbouring checks.

@@ -4,7 +4,8 @@
  * completions and taps run, and then the results are read. A second center made over the same path
  * stands for a later launch, so its state shows what really reached the disk. The last tests start
  * from files damaged on purpose and look at the reports, the copy set aside and the bytes left in
- * place.
+ * place. Delivered notifications and the remote registration belong to a single launch, so their
+ * tests check that a second center starts without them.
  */
 #include "Platform/Core/FileSystem.hpp"
 #include "Platform/Core/RunLoop.hpp"
@@ -75,15 +76,27 @@
         return LocalNotificationCenter::make({folder / fileName, grants, [this] { return wallTime; }}, loop);
     }
 
-    // Asks through the callback, checks that nothing was answered inside the call, then runs the
-    // loop to collect the answer. If the callback never runs, the result is an empty list.
-    std::vector<NotificationRequest> pendingNow() {
+    using ListCompletion = std::function<void(std::vector<NotificationRequest>)>;
+
+    // Hands `ask` a callback, checks that nothing was answered inside the call, then runs the loop
+    // to collect the answer. A callback that never runs fails the test, so an empty list returned
+    // from a passing test is always a real answer.
+    std::vector<NotificationRequest> answerTo(const std::function<void(ListCompletion)>& ask) {
         std::optional<std::vector<NotificationRequest>> answer;
-        center->getPendingNotificationRequests(
-            [&](std::vector<NotificationRequest> pending) { answer = pending; });
+        ask([&](std::vector<NotificationRequest> list) { answer = list; });
         EXPECT_FALSE(answer) << "answered inside the call";
         loop->runUntilIdle();
+        EXPECT_TRUE(answer) << "never answered";
         return answer.value_or(std::vector<NotificationRequest>{});
+    }
+
+    std::vector<NotificationRequest> pendingNow() {
+        return answerTo(
+            [this](ListCompletion done) { center->getPendingNotificationRequests(std::move(done)); });
+    }
+
+    std::vector<NotificationRequest> deliveredNow() {
+        return answerTo([this](ListCompletion done) { center->getDeliveredNotifications(std::move(done)); });
     }
 
     ScratchFolder folder{"pellwyn-notifications"};
@@ -101,6 +114,14 @@
     for (const bool grants : {true, false}) {
         SCOPED_TRACE(grants ? "granting" : "refusing");
         Fixture f(grants);
+        // Nobody has asked yet, so the answer this center would give must not show.
+        std::optional<sdk::NotificationSettings> unasked;
+        f.center->getNotificationSettings([&](sdk::NotificationSettings s) { unasked = s; });
+        EXPECT_FALSE(unasked) << "answered inside the call";
+        f.loop->runUntilIdle();
+        ASSERT_TRUE(unasked);
+        EXPECT_EQ(unasked->authorizationStatus, AuthorizationStatus::notDetermined);
+
         std::optional<bool> answer;
         f.center->requestAuthorization(
             {AuthorizationOptions::alert | AuthorizationOptions::sound | AuthorizationOptions::badge},
@@ -186,6 +207,52 @@
     f.center->removeAllPendingNotificationRequests();
     EXPECT_TRUE(f.pendingNow().empty());
     EXPECT_TRUE(f.make()->pending().empty());
+}
+
+TEST(LocalNotificationCenter, EveryPartOfARequestReachesALaterLaunch) {
+    // weekly() sets every field, so the requests here leave some unset or fill them with text that
+    // has to be escaped.
+    auto bare = weekly("bare", 1);
+    bare.content.badge = std::nullopt;
+    bare.content.sound = sdk::NotificationSound::none;
+    auto daily = weekly("daily", 1);
+    daily.trigger.dateMatching.weekday = std::nullopt;
+    auto hourly = weekly("hourly", 1);
+    hourly.trigger.dateMatching.weekday = std::nullopt;
+    hourly.trigger.dateMatching.hour = std::nullopt;
+    auto awkward = weekly("awkward", 7, false);
+    awkward.content.title = "A \"quoted\" \\ title\non two lines";
+    awkward.content.body = "Ça va — 再见";
+    awkward.content.categoryIdentifier = "other";
+    awkward.content.badge = 12;
+    const std::vector<NotificationRequest> requests{bare, daily, hourly, awkward};
+
+    Fixture f;
+    std::vector<std::optional<std::string>> results;
+    for (const auto& request : requests) {
+        f.center->add(request, [&](std::optional<std::string> error) { results.push_back(error); });
+    }
+    f.loop->runUntilIdle();
+    EXPECT_EQ(results, std::vector<std::optional<std::string>>(requests.size(), std::nullopt));
+    CapturedReports reports;
+    EXPECT_EQ(f.make()->pending(), requests);
+    EXPECT_TRUE(reports.empty()) << "a file the center wrote itself is not damaged";
+}
+
+TEST(LocalNotificationCenter, AcceptsTheFirstAndTheLastMinuteOfTheWeek) {
+    auto first = weekly("first", 1);
+    first.trigger.dateMatching = {1, 0, 0};
+    auto last = weekly("last", 7);
+    last.trigger.dateMatching = {7, 23, 59};
+    Fixture f;
+    for (const auto& request : {first, last}) {
+        SCOPED_TRACE(request.identifier);
+        std::optional<std::string> error = "not answered";
+        f.center->add(request, [&](std::optional<std::string> e) { error = e; });
+        f.loop->runUntilIdle();
+        EXPECT_EQ(error, std::nullopt);
+    }
+    EXPECT_EQ(f.make()->pending(), (std::vector<NotificationRequest>{first, last}));
 }
 
 TEST(LocalNotificationCenter, RefusesRequestsThatCannotFireWithAClearError) {
@@ -207,10 +274,18 @@
     badMinute.trigger.dateMatching.minute = -1;
     auto badBadge = weekly("x", 1);
     badBadge.content.badge = -2;
+    // The other end of each range: weekdays count from 1, hours and minutes from 0.
+    auto lowWeekday = weekly("x", 0);
+    auto lowHour = weekly("x", 1);
+    lowHour.trigger.dateMatching.hour = -1;
+    auto highMinute = weekly("x", 1);
+    highMinute.trigger.dateMatching.minute = 60;
     const std::vector<Case> table{
         {"no identifier", noIdentifier, "identifier"}, {"no date", noDate, "matches no date"},
         {"weekday 8", badWeekday, "weekday 8"},        {"hour 24", badHour, "hour 24"},
         {"minute -1", badMinute, "minute -1"},         {"negative badge", badBadge, "badge"},
+        {"weekday 0", lowWeekday, "weekday 0"},        {"hour -1", lowHour, "hour -1"},
+        {"minute 60", highMinute, "minute 60"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -222,6 +297,17 @@
         ASSERT_TRUE(error);
         EXPECT_NE(error->find(row.says), std::string::npos) << *error;
         EXPECT_TRUE(f.center->pending().empty());
+
+        // A refused request must not take the place of a good one that is pending under the same
+        // identifier.
+        const std::vector<NotificationRequest> kept{weekly("x", 3)};
+        f.center->add(kept[0]);
+        error.reset();
+        f.center->add(row.request, [&](std::optional<std::string> e) { error = e; });
+        f.loop->runUntilIdle();
+        EXPECT_TRUE(error);
+        EXPECT_EQ(f.center->pending(), kept);
+        EXPECT_EQ(f.make()->pending(), kept);
     }
 }
 
@@ -240,6 +326,27 @@
     EXPECT_TRUE(center->pending().empty());
 }
 
+TEST(LocalNotificationCenter, WithoutAFileTheStateLastsAsLongAsTheCenter) {
+    auto loop = RunLoop::makeManual();
+    const LocalNotificationCenter::Options memoryOnly{std::filesystem::path(), true};
+    auto center = LocalNotificationCenter::make(memoryOnly, loop);
+    std::optional<std::string> error = "not answered";
+    center->add(weekly("a", 1), [&](std::optional<std::string> e) { error = e; });
+    std::optional<bool> granted;
+    center->requestAuthorization({}, [&](bool answer, std::optional<std::string>) { granted = answer; });
+    loop->runUntilIdle();
+    // Having nowhere to save is what was asked for here, so it is not a failed save.
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(granted, true);
+    EXPECT_EQ(center->pending(), std::vector<NotificationRequest>{weekly("a", 1)});
+    EXPECT_EQ(center->authorizationStatus(), AuthorizationStatus::authorized);
+
+    // A second center would find the state if the first had written it to some default place.
+    auto next = LocalNotificationCenter::make(memoryOnly, loop);
+    EXPECT_TRUE(next->pending().empty());
+    EXPECT_EQ(next->authorizationStatus(), AuthorizationStatus::notDetermined);
+}
+
 TEST(LocalNotificationCenter, ATapReachesTheDelegateOnceOneIsSet) {
     Fixture f;
     f.center->add(weekly("weekly", 2, true));
@@ -252,6 +359,7 @@
     // dropping it.
     f.loop->runUntilIdle();
     f.center->setDelegate(log);
+    EXPECT_EQ(f.center->delegate(), log);
     EXPECT_TRUE(log->responses.empty()) << "delivered on a later turn";
     f.loop->runUntilIdle();
     ASSERT_EQ(log->responses.size(), 1u);
@@ -264,6 +372,77 @@
     EXPECT_EQ(log->responses[1].request.identifier, "once");
     EXPECT_EQ(f.make()->pending(), (std::vector<NotificationRequest>{weekly("weekly", 2, true)}))
         << "a delivered one-off request is no longer pending; a repeating one stays";
+}
+
+TEST(LocalNotificationCenter, TapsHeldForADelegateArriveInTheOrderTheyWereMade) {
+    Fixture f;
+    f.center->add(weekly("a", 1));
+    f.center->add(weekly("b", 2));
+    f.center->add(weekly("c", 3, false));
+    // Tapped in another order than they were added, so the two orders cannot be confused.
+    const std::vector<std::string> taps{"c", "a", "b"};
+    for (const auto& identifier : taps) {
+        f.center->deliverTap(identifier);
+    }
+    f.loop->runUntilIdle();
+
+    auto log = std::make_shared<TapLog>();
+    f.center->setDelegate(log);
+    f.loop->runUntilIdle();
+    std::vector<std::string> received;
+    for (const auto& response : log->responses) {
+        received.push_back(response.request.identifier);
+    }
+    EXPECT_EQ(received, taps);
+    // The one-off request is used up by its tap, although that tap had to wait.
+    EXPECT_EQ(f.make()->pending(), (std::vector<NotificationRequest>{weekly("a", 1), weekly("b", 2)}));
+}
+
+TEST(LocalNotificationCenter, DeliveredNotificationsAreListedOldestFirstForThisLaunchOnly) {
+    Fixture f;
+    f.center->add(weekly("a", 1));
+    f.center->add(weekly("b", 2, false));
+    auto log = std::make_shared<TapLog>();
+    f.center->setDelegate(log);
+    {
+        // The tap on an unknown identifier is reported, which another test looks at.
+        CapturedReports reports(CapturedReports::quiet);
+        f.center->deliverTap("unknown");
+        f.loop->runUntilIdle();
+    }
+    EXPECT_TRUE(f.deliveredNow().empty()) << "a pending request has not been delivered yet";
+
+    f.center->deliverTap("b");
+    f.loop->runUntilIdle();
+    f.center->deliverTap("a");
+    f.loop->runUntilIdle();
+    const std::vector<NotificationRequest> expected{weekly("b", 2, false), weekly("a", 1)};
+    EXPECT_EQ(f.deliveredNow(), expected);
+    EXPECT_EQ(f.center->delivered(), expected);
+    EXPECT_TRUE(f.make()->delivered().empty()) << "a new launch starts with an empty list";
+
+    // Clearing the list does not unschedule the repeating request that is on it.
+    f.center->removeAllDeliveredNotifications();
+    EXPECT_TRUE(f.deliveredNow().empty());
+    EXPECT_EQ(f.pendingNow(), std::vector<NotificationRequest>{weekly("a", 1)});
+    EXPECT_EQ(f.make()->pending(), std::vector<NotificationRequest>{weekly("a", 1)});
+}
+
+TEST(LocalNotificationCenter, RemoteRegistrationIsRememberedForThisLaunchOnly) {
+    Fixture f;
+    // Gives the center a reason to write its file, so that there is an inode to compare.
+    f.center->add(weekly("a", 1));
+    f.loop->runUntilIdle();
+    const auto file = f.folder / f.fileName;
+    const auto written = inodeOf(file);
+    ASSERT_NE(written, 0u);
+
+    EXPECT_FALSE(f.center->isRegisteredForRemoteNotifications());
+    f.center->registerForRemoteNotifications();
+    f.loop->runUntilIdle();
+    EXPECT_TRUE(f.center->isRegisteredForRemoteNotifications());
+    EXPECT_EQ(inodeOf(file), written) << "the registration is not saved";
+    EXPECT_FALSE(f.make()->isRegisteredForRemoteNotifications());
 }
 
 TEST(LocalNotificationCenter, TapsThatCannotBeHandledAreReported) {
@@ -288,6 +467,7 @@
 
     // A delegate that is gone is not called; the tap waits for the next one.
     log.reset();
+    EXPECT_FALSE(f.center->delegate()) << "the center must not keep its delegate alive";
     f.center->deliverTap("weekly");
     f.loop->runUntilIdle();
     auto next = std::make_shared<TapLog>();
@@ -351,6 +531,22 @@
     }
 }
 
+TEST(LocalNotificationCenter, DecodingKeepsTheOrderOfTheRequestsBetweenDamagedOnes) {
+    auto document = nlohmann::json::parse(LocalNotificationCenter::encode(
+        AuthorizationStatus::denied, {weekly("a", 1), weekly("b", 2), weekly("c", 3), weekly("d", 4)}));
+    // Damage at both ends: reading must go on after the first entry and keep what came before the
+    // last one.
+    document["pending"].front()["content"] = 7;
+    document["pending"].back().erase("content");
+
+    AuthorizationStatus status = AuthorizationStatus::notDetermined;
+    std::vector<std::string> problems;
+    EXPECT_EQ(LocalNotificationCenter::decode(document.dump(), status, problems),
+              (std::vector<NotificationRequest>{weekly("b", 2), weekly("c", 3)}));
+    EXPECT_EQ(status, AuthorizationStatus::denied);
+    EXPECT_FALSE(problems.empty());
+}
+
 TEST(LocalNotificationCenter, ADamagedFileThatCannotBeKeptIsNeverSavedOver) {
     Fixture f;
     f.center.reset();
